The S612 transfer code spells out its message format as bare numbers wherever a message is built or read. The message header is written out three times, and the rule for a byte carried in two bytes also appears three times. Sending and receiving each repeat the driver opening, and their block loops mix message checks with loop control. This makes the protocol hard to check and easy to change in one place but not another. Give the format one readable definition and make both transfers read as protocol steps. Message bytes, result codes, progress and the received wave must stay as they are.

The code works today, as far as I can tell from reading it. The problem is how the S612 protocol is written down. The builders `S612Short`, `S612BlockRequest` and `S612Data` each spell out the same start: `0xF0`, `kAkaiId`, the masked channel, a code byte, `0x20` and one more byte. Only the code byte and the sixth byte differ, and nothing says what those two mean.

The reading side has the same weakness. `S612Value` joins two transmitted bytes into one with a shift by 7, an OR and a mask of `0xFF`, and it does so once for the high byte and once for the low byte. `ParseS612Parameters` then writes the same expression a third time for `kind`, on `data[15]` and `data[14]`. The offsets 6 and 54 for the loop's start and end are bare numbers, so a reader has to work out the layout from the arithmetic.

The transfers repeat themselves too. `S612SendWave` and `S612ReceiveWave` both construct an `S612`, call `OpenDriver`, store `kTransferInitFailed` on failure and switch the wait pointer on. The send loop checks `GoAhead` twice per block, each time turning a wrong answer into `kTransferDataError`. The receive loop needs the same framed test with a different code, `kS612NoMore`, and because `GoAhead` is tied to `kS612Reply`, it repeats the test inline.

I want to fix this by giving the format one set of names and by moving the per-block steps into the `S612` struct. The struct already holds the context and the channel byte, and it already has `Send` and `Exchange`, so it is the natural home for one block out and one block in. A separate protocol class would only wrap the same two members again.

The names can live in an unnamed namespace at the top of the file, because only this file needs them. The public header already declares `kS612Reply` and `kS612NoMore`, which are the sampler's codes, and I leave those where they are. The new constants cover byte 3 of the messages this side builds, byte 5, and the positions in a message. A compile-time check can tie the header length, 256 two-byte samples and the final `0xF7` to `kS612DataBytes`: 6 + 512 + 1 is 519.

The value `0x41` needs care because it has two roles. As byte 3 it asks for the parameters or for block 0, and as byte 5 it says that the message is about the parameters. I therefore give it two names, `kS612AskFirst` and `kS612AboutParameters`. A single shared constant would be shorter, but it would suggest a link between the two positions that the code does not support.

The bytes must not move. For channel byte 0 and block 5, `S612BlockRequest` gives F0 47 00 40 20 21 05 F7 today. Under the new lines the shared header gives F0 47 00 40 20 21, and then the masked block number and `0xF7` follow, so the result is the same eight bytes. `S612Short` with `0x41` and `0x21` likewise stays F0 47 00 41 20 21 F7.

Decoding works out the same way. The four bytes 02 01 00 00 give 0x82 for the high byte and 0 for the low byte, so the value stays 0x8200, which is 33280. For `kind`, the bytes 01 00 at positions 14 and 15 still give 1. The variable becomes a `uint32_t` instead of a `uint8_t`, but the mask keeps it within 0 to 255, so the comparisons with 0, 1 and 2 behave as before. The fuzz harness calls `ParseS612Parameters` and reads `present`, so its signature and its answers have to hold.

Opening the driver becomes a `Begin` step in the struct. A failed open must still store `kTransferInitFailed` in `lastResult` and return it without going through `Finish`, because `Finish` calls `CloseDriver` and today's code does not close a driver that never opened. So `Begin` returns the result and both transfers return at once when it is not `kTransferOk`. The illegal-parameter checks stay in the two functions, since each has its own condition and they run before the context is touched.

For sending, one block is a request and a data message, each of which needs a go-ahead. I put that requirement into one small step, `Confirm`, which passes on a failed exchange unchanged and reports `kTransferDataError` when the answer is not a go-ahead. `SetProgress` still runs once per block after the request, even when the request fails. It now comes after the go-ahead check instead of before it, but that check only reads the current message, so the order makes no difference. The data message is still built only after a confirmed request.

Receiving has one more outcome than success or failure, because the sampler can say that no block follows. Today that leaves the loop by `break` while `r` is still `kTransferOk`. I considered a special result value for it, but such a value could leak into `Finish` and then into `lastResult`. A separate `more` flag keeps the transfer results clean, and the loop simply stops when the flag is false.

The order of the checks in that step matters. A no-more reply can be as short as F0 47 00 4E F7, which is five bytes. The present lines recognise it before they compare the size with `kS612DataBytes`, so the receive ends with `kTransferOk`. The new step asks for `kS612NoMore` first as well and gets the same result. If the size came first, this normal ending would turn into `kTransferDataError`.

The destination of the samples stays the same. The loop passes `samples + b * kS612BlockSamples`, and the step writes entries 0 to 255 from there. For block 125 that starts at frame 32000 and ends at frame 32255, the last of the `kS612Frames`. A block that fails its size or framing check returns before anything is written, so the earlier blocks stay and the rest of the buffer keeps what it held.

Tests should pin the exact bytes of each builder, the first and second block requests of a receive, which carry `0x41` and then `0x42`, and the five-byte no-more reply as a successful end. A wrong answer to the request and a wrong answer to the data should both give `kTransferDataError`, and a driver that does not open should give `kTransferInitFailed` with no call to `CloseDriver`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -10,6 +10,38 @@
 #include "wave/wave_record.h"
 
 namespace ob {
+
+namespace {
+
+// Byte 3 of the messages this side builds; kS612Reply and kS612NoMore stand there as well.
+constexpr uint8_t kS612AskBlock = 0x40;  // announces the block the data message will hold
+constexpr uint8_t kS612AskFirst = 0x41;  // the parameters, or block 0
+constexpr uint8_t kS612AskNext = 0x42;   // every later block
+constexpr uint8_t kS612SendData = 0x44;
+// Byte 5: what the message is about.
+constexpr uint8_t kS612AboutBlocks = 0x21;
+constexpr uint8_t kS612AboutParameters = 0x41;
+
+// Positions in a message; the loop's are those of a parameter reply.
+constexpr size_t kS612CodeAt = 3;
+constexpr size_t kS612HeaderBytes = 6;
+constexpr size_t kS612LoopStartAt = 6;
+constexpr size_t kS612LoopKindAt = 14;
+constexpr size_t kS612LoopEndAt = 54;
+static_assert(kS612HeaderBytes + 2 * kS612BlockSamples + 1 == kS612DataBytes);
+
+// The six bytes every message built here starts with.
+S612Bytes S612Header(uint8_t c, uint8_t code, uint8_t about) {
+    return {0xF0, kAkaiId, uint8_t(c & 0x7F), code, 0x20, about};
+}
+
+// One byte sent in two: its low 7 bits in the first, its bit 7 at the bottom of the second, and
+// & 0xFF drops the rest.
+uint32_t S612JoinByte(const uint8_t* p) {
+    return ((uint32_t(p[1]) << 7) | p[0]) & 0xFF;
+}
+
+}  // namespace
 
 // NaN becomes 0, and x is clamped to -1..1. It is then scaled by 32767, offset by 32768 and cut to
 // its top 14 bits, with the low 7 bits in out[0] and the high 7 in out[1]. Traced: 0 gives 32768
@@ -30,17 +62,22 @@
 }
 
 S612Bytes S612Short(uint8_t c, uint8_t oo, uint8_t ss) {
-    return {0xF0, kAkaiId, uint8_t(c & 0x7F), oo, 0x20, ss, 0xF7};
+    S612Bytes out = S612Header(c, oo, ss);
+    out.push_back(0xF7);
+    return out;
 }
 
 S612Bytes S612BlockRequest(uint8_t c, uint8_t block) {
-    return {0xF0, kAkaiId, uint8_t(c & 0x7F), 0x40, 0x20, 0x21, uint8_t(block & 0x7F), 0xF7};
+    S612Bytes out = S612Header(c, kS612AskBlock, kS612AboutBlocks);
+    out.push_back(uint8_t(block & 0x7F));
+    out.push_back(0xF7);
+    return out;
 }
 
 // Six header bytes, 256 two-byte samples and F7 make the 519 bytes. Sample i of block b is frame b
 // * 256 + i, and frames at or past `frames` go out as 00 40.
 S612Bytes S612Data(uint8_t c, const float* samples, uint32_t frames, uint32_t block) {
-    S612Bytes out = {0xF0, kAkaiId, uint8_t(c & 0x7F), 0x44, 0x20, 0x21};
+    S612Bytes out = S612Header(c, kS612SendData, kS612AboutBlocks);
     out.reserve(kS612DataBytes);
     for (uint32_t i = 0; i < kS612BlockSamples; ++i) {
         uint32_t at = block * kS612BlockSamples + i;
@@ -59,22 +96,19 @@
     return data[0] == 0xF0 && data[1] == kAkaiId && data[size - 1] == 0xF7;
 }
 
-// Each byte of the value sits in two bytes: its low 7 bits in the first, its bit 7 at the bottom
-// of the second, and & 0xFF drops the rest. Traced: 02 01 00 00 gives 0x82 high and 0 low, so
+// The high byte comes first, then the low one. Traced: 02 01 00 00 gives 0x82 high and 0 low, so
 // 0x8200 = 33280, the offset that maps to frame 0.
 uint32_t S612Value(const uint8_t p[4]) {
-    uint32_t high = ((uint32_t(p[1]) << 7) | p[0]) & 0xFF;
-    uint32_t low = ((uint32_t(p[3]) << 7) | p[2]) & 0xFF;
-    return (high << 8) | low;
+    return (S612JoinByte(p) << 8) | S612JoinByte(p + 2);
 }
 
 bool ParseS612Parameters(const uint8_t* data, size_t size, S612Loop& loop) {
     // Reset first, so a false return or a reply without a usable loop leaves no loop.
     loop = S612Loop();
     if (!S612Framed(data, size, kS612ParameterBytes)) return false;
-    int64_t start = int64_t(S612Value(data + 6)) - kS612ValueOffset;
-    int64_t end = int64_t(S612Value(data + 54)) - kS612ValueOffset;
-    uint8_t kind = uint8_t(((uint32_t(data[15]) << 7) | data[14]) & 0xFF);
+    int64_t start = int64_t(S612Value(data + kS612LoopStartAt)) - kS612ValueOffset;
+    int64_t end = int64_t(S612Value(data + kS612LoopEndAt)) - kS612ValueOffset;
+    uint32_t kind = S612JoinByte(data + kS612LoopKindAt);
     // An end at the memory's end is its last frame.
     if (end == kS612Frames) end = kS612Frames - 1;
     bool isLoop = kind != 0 && kind != 2;
@@ -105,20 +139,58 @@
         c.channel() = std::clamp(c.channel(), 1, 9);
         cc = uint8_t(c.channel() - 1);
     }
+    // Opens the driver and shows the wait pointer. A driver that does not open leaves nothing to
+    // close, so the caller returns that result without Finish.
+    int32_t Begin() {
+        if (c.OpenDriver(c) != kTransferOk) {
+            c.lastResult = kTransferInitFailed;
+            return kTransferInitFailed;
+        }
+        UI().SetWaitPointer(c.wave, true);
+        return kTransferOk;
+    }
     int32_t Send(const S612Bytes& m) {
         if (m.size() > c.outBuffer.size()) return kTransferGeneralError;
         std::copy(m.begin(), m.end(), c.outBuffer.begin());
         return c.SendSysEx(c, m.size());
     }
-    // Callers read the sampler's answer from c.currentMessage afterwards, as GoAhead does.
+    // Callers read the sampler's answer from c.currentMessage afterwards, as Answered does.
     int32_t Exchange(const S612Bytes& m) {
         int32_t r = Send(m);
         return r != kTransferOk ? r : c.WaitEvent(c);
     }
-    // The sampler's go-ahead: F0 47 .. 4D .. F7.
-    bool GoAhead() const {
+    // The current message is F0 47 .. F7 with `code` as its byte 3.
+    bool Answered(uint8_t code) const {
         const auto& m = c.currentMessage;
-        return S612Framed(m.data(), m.size(), 5) && m[3] == kS612Reply;
+        return S612Framed(m.data(), m.size(), 5) && m[kS612CodeAt] == code;
+    }
+    // An exchange that must end in the sampler's go-ahead.
+    int32_t Confirm(const S612Bytes& m) {
+        int32_t r = Exchange(m);
+        if (r == kTransferOk && !Answered(kS612Reply)) r = kTransferDataError;
+        return r;
+    }
+    int32_t SendBlock(uint32_t b) {
+        int32_t r = Confirm(S612BlockRequest(cc, uint8_t(b)));
+        SetProgress(b, kS612Blocks);
+        if (r != kTransferOk) return r;
+        return Confirm(S612Data(cc, c.wave->leftSamples, c.wave->frameCount, b));
+    }
+    // Asks for block b and puts its samples at `to`. A no-more reply, checked before the size,
+    // clears `more` and is still kTransferOk.
+    int32_t ReceiveBlock(uint32_t b, float* to, bool& more) {
+        uint8_t ask = b == 0 ? kS612AskFirst : kS612AskNext;
+        int32_t r = Exchange(S612Short(cc, ask, kS612AboutBlocks));
+        SetProgress(b, kS612Blocks);
+        if (r != kTransferOk) return r;
+        more = !Answered(kS612NoMore);
+        if (!more) return kTransferOk;
+        const auto& m = c.currentMessage;
+        if (m.size() != kS612DataBytes || !S612Framed(m.data(), m.size(), kS612DataBytes))
+            return kTransferDataError;
+        for (uint32_t i = 0; i < kS612BlockSamples; ++i)
+            to[i] = UnpackS612Sample(m.data() + kS612HeaderBytes + 2 * i);
+        return kTransferOk;
     }
     int32_t Finish(int32_t result) {
         c.CloseDriver(c);
@@ -138,21 +210,11 @@
         return kTransferIllegalParameter;
     }
     S612 s(c, 0);
-    if (c.OpenDriver(c) != kTransferOk) {
-        c.lastResult = kTransferInitFailed;
-        return kTransferInitFailed;
-    }
-    UI().SetWaitPointer(w, true);
-    int32_t r = kTransferOk;
+    int32_t r = s.Begin();
+    if (r != kTransferOk) return r;
     // Each of the 126 blocks is requested, sent and answered by a go-ahead. A shorter wave is
     // padded, frames past 32256 are not sent, and the first failure stops the loop.
-    for (uint32_t b = 0; b < kS612Blocks && r == kTransferOk; ++b) {
-        r = s.Exchange(S612BlockRequest(s.cc, uint8_t(b)));
-        SetProgress(b, kS612Blocks);
-        if (r == kTransferOk && !s.GoAhead()) r = kTransferDataError;
-        if (r == kTransferOk) r = s.Exchange(S612Data(s.cc, w->leftSamples, w->frameCount, b));
-        if (r == kTransferOk && !s.GoAhead()) r = kTransferDataError;
-    }
+    for (uint32_t b = 0; b < kS612Blocks && r == kTransferOk; ++b) r = s.SendBlock(b);
     return s.Finish(r);
 }
 
@@ -163,19 +225,16 @@
         return kTransferIllegalParameter;
     }
     S612 s(c, 1);
-    if (c.OpenDriver(c) != kTransferOk) {
-        c.lastResult = kTransferInitFailed;
-        return kTransferInitFailed;
-    }
-    UI().SetWaitPointer(w, true);
+    int32_t r = s.Begin();
+    if (r != kTransferOk) return r;
     S612Loop loop;
     // The parameter reply must parse before the go-ahead is sent back, and nothing is allocated
     // until both succeed.
-    int32_t r = s.Exchange(S612Short(s.cc, 0x41, 0x41));
+    r = s.Exchange(S612Short(s.cc, kS612AskFirst, kS612AboutParameters));
     if (r == kTransferOk &&
         !ParseS612Parameters(c.currentMessage.data(), c.currentMessage.size(), loop))
         r = kTransferDataError;
-    if (r == kTransferOk) r = s.Send(S612Short(s.cc, kS612Reply, 0x41));
+    if (r == kTransferOk) r = s.Send(S612Short(s.cc, kS612Reply, kS612AboutParameters));
     if (r != kTransferOk) return s.Finish(r);
 
     auto* samples =
@@ -190,21 +249,9 @@
     w->sustainLoopId = -1;
     if (loop.present && SetLoop(*w, loop.start, loop.end, loop.type, 0)) w->sustainLoopId = 0;
 
-    for (uint32_t b = 0; b < kS612Blocks && r == kTransferOk; ++b) {
-        r = s.Exchange(S612Short(s.cc, b == 0 ? 0x41 : 0x42, 0x21));
-        SetProgress(b, kS612Blocks);
-        if (r != kTransferOk) break;
-        const auto& m = c.currentMessage;
-        // Checked before the size, so a no-more reply ends the receive with r still kTransferOk
-        // and the blocks so far.
-        if (S612Framed(m.data(), m.size(), 5) && m[3] == kS612NoMore) break;  // no more blocks
-        if (m.size() != kS612DataBytes || !S612Framed(m.data(), m.size(), kS612DataBytes)) {
-            r = kTransferDataError;
-            break;
-        }
-        for (uint32_t i = 0; i < kS612BlockSamples; ++i)
-            samples[b * kS612BlockSamples + i] = UnpackS612Sample(m.data() + 6 + 2 * i);
-    }
+    bool more = true;
+    for (uint32_t b = 0; b < kS612Blocks && more && r == kTransferOk; ++b)
+        r = s.ReceiveBlock(b, samples + b * kS612BlockSamples, more);
     // After a failure the wave keeps the buffer and the blocks already received.
     return s.Finish(r);
 }
